The tests of the fault checks only ever call them with two numerus forms and "Fehler:" as the translated error marker, which are the values for German. A check that quietly assumed either value would pass every one of those rows and then misjudge a translation into another language. Cover languages with one and with three numerus forms, including too many forms, too few forms and a placeholder lost in the last form. Cover a different error marker as well, both kept and replaced by the German one. The existing German rows must keep their present strictness.

faultsAreFound fetches a message and an expected fault, then calls faultsOf with the literal 2 and "Fehler:". The comment above the call says that fixed arguments keep the rows independent of the shipped file's language, and that is a good reason for having constants there. The cost is that two of the three parameters of faultsOf never vary in these rows, so nothing there shows that the function uses them.

Those parameters exist because the answer depends on the language. The contract in TsFile.h says that a sound translation has numerusForms forms when the source counts with %n, and that it holds errorMarker exactly when the source holds "Error:". The same header offers numerusFormsOf, which gives 0 for a language its list does not know yet, so more languages are plainly expected. If faultsOf had a 2 or a "Fehler:" baked in somewhere, rows that always pass exactly these values could not reveal it.

A concrete input shows the gap. Take the source "%n files" with the two translations "%n plik" and "%n pliki". With the present call the count is 2, so by the contract the number of forms is right and there is no fault. Polish needs three forms, and for it the same message is incomplete. With numerusForms at 3, the expected fault is "2 numerus forms instead of 3". The present test function has no way to express that, because its data holds no form count.

The marker behaves the same way. For the source "Error: %1" and the translation "Fehler: %1", the present call expects no fault, since the German marker is there. When the marker is "Błąd:", the same translation has to be rejected with a text containing "reports a failure without "Błąd:"". A pair of rows, one with the Polish marker kept and one with the German word in its place, pins down that the argument decides and not a constant.

The direct way would be to add a form count and a marker as columns to faultsAreFound_data. I decide against it, because each existing row would then have to repeat 2 and "Fehler:", which buries the few interesting values under many identical ones. A second data-driven test, faultsFollowTheLanguage, leaves the German rows as they are and puts the varying count in its own column. The marker needs no column there: "Błąd:" can be fixed for the whole function, since a plural row without "Error:" in its source and without the marker in its translations is unaffected by it.

Both tests must judge the result in the same way. At present the judgement sits in the body of faultsAreFound: an empty expectation demands an empty list, and any other expectation demands exactly one fault containing the text. Copying that would invite the two to drift apart, so I move it into a helper, verifyFaults, in the anonymous namespace. The conditions and the diagnostic texts stay the same, including the size check of 1 that catches a check firing where it should not.

Moving QtTest macros into a helper needs some care, because QVERIFY2 and QCOMPARE return from the function they stand in, not from its caller. That is harmless as long as the call to verifyFaults is the last statement of each test function, and it is in both. A failure is then reported at a line inside the helper instead of inside the test function. The function and row names in the output still identify the case, so little is lost.

For the form count I want both directions. With a count of 1, one translation is sound, while two translations give "2 numerus forms instead of 1"; this catches a comparison that only looks for too few. With a count of 3, three translations are sound and two are too few. A further row has three forms of which only the last, "wiele plików", lacks %n. It expects the fault to name that text with the placeholders () against (%n), so a loop that stops after the second form is noticed.

A message without %n matters too. "Open %1" translated as "Otwórz %1" has a single translation and must stay sound even when the language has three forms, because the count applies only to sources that count. Without such a row, a check that demanded three translations of every message would go unnoticed here. The message helper sets numerus from the presence of %n, so the row needs no special setup.

The expected texts follow the wording that the German checks already use, with only the numbers and the marker changed. The one assumption is that faultsOf builds these texts from its arguments, which the contract makes very probable. Finally, the comment in faultsAreFound_data stays true about two forms and "Fehler:", but I add a pointer to the new test there, so that whoever adds a row for another language finds the right place.

@@ -33,6 +33,20 @@
     return result;
 }
 
+// Verifies that faults is empty when fault is, and otherwise holds one text that contains fault.
+// The macros return from here only, so call it last in a test function.
+void verifyFaults(const QStringList &faults, const QString &fault)
+{
+    if (fault.isEmpty()) {
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+    } else {
+        // Each faulty row is built to trip exactly one check, so an extra fault means a check
+        // fires where it should not.
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.first().contains(fault), qPrintable(faults.first()));
+    }
+}
+
 } // namespace
 
 // initTestCase reads the shipped .ts once into m_file and derives the numerus form count and the
@@ -47,6 +61,9 @@
 
     void faultsAreFound_data();
     void faultsAreFound();
+
+    void faultsFollowTheLanguage_data();
+    void faultsFollowTheLanguage();
 
     void everyMessageIsSound_data();
     void everyMessageIsSound();
@@ -91,7 +108,7 @@
     const QString none;
     // Each row pairs a message with text that the single expected fault must contain, or with an
     // empty string for no fault. faultsAreFound runs the rows with two forms and "Fehler:" as the
-    // marker.
+    // marker; rows for other form counts or another marker belong in faultsFollowTheLanguage_data.
     QTest::newRow("sound") << message(QStringLiteral("Open %1"), {QStringLiteral("%1 öffnen")})
                            << none;
     // Placeholders are sorted before they are compared, so "%2: %1" matches "%1 of %2".
@@ -158,15 +175,49 @@
     QFETCH(TsMessage, message);
     QFETCH(QString, fault);
     // Fixed arguments keep these rows independent of the shipped file's language.
-    const QStringList faults = faultsOf(message, 2, QStringLiteral("Fehler:"));
-    if (fault.isEmpty()) {
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
-    } else {
-        // Each faulty row is built to trip exactly one check, so an extra fault means a check
-        // fires where it should not.
-        QCOMPARE(faults.size(), 1);
-        QVERIFY2(faults.first().contains(fault), qPrintable(faults.first()));
-    }
+    verifyFaults(faultsOf(message, 2, QStringLiteral("Fehler:")), fault);
+}
+
+void TestTranslationFile::faultsFollowTheLanguage_data()
+{
+    QTest::addColumn<TsMessage>("message");
+    QTest::addColumn<int>("numerusForms");
+    QTest::addColumn<QString>("fault");
+
+    const QString none;
+    const QString files = QStringLiteral("%n files");
+    // Indonesian stands for the languages with one form, Polish for those with three.
+    QTest::newRow("one form") << message(files, {QStringLiteral("%n berkas")}) << 1 << none;
+    QTest::newRow("one form exceeded")
+        << message(files, {QStringLiteral("%n berkas"), QStringLiteral("%n berkas")}) << 1
+        << QStringLiteral("2 numerus forms instead of 1");
+    QTest::newRow("three forms")
+        << message(files, {QStringLiteral("%n plik"), QStringLiteral("%n pliki"),
+                           QStringLiteral("%n plików")})
+        << 3 << none;
+    QTest::newRow("third form missing")
+        << message(files, {QStringLiteral("%n plik"), QStringLiteral("%n pliki")}) << 3
+        << QStringLiteral("2 numerus forms instead of 3");
+    QTest::newRow("%n lost in the third form")
+        << message(files, {QStringLiteral("%n plik"), QStringLiteral("%n pliki"),
+                           QStringLiteral("wiele plików")})
+        << 3 << QStringLiteral("\"wiele plików\" has the placeholders (), the source (%n)");
+    // Without %n one translation is enough, however many forms the language has.
+    QTest::newRow("no numerus")
+        << message(QStringLiteral("Open %1"), {QStringLiteral("Otwórz %1")}) << 3 << none;
+    QTest::newRow("failure marked")
+        << message(QStringLiteral("Error: %1"), {QStringLiteral("Błąd: %1")}) << 3 << none;
+    QTest::newRow("failure marked in German")
+        << message(QStringLiteral("Error: %1"), {QStringLiteral("Fehler: %1")}) << 3
+        << QStringLiteral("reports a failure without \"Błąd:\"");
+}
+
+void TestTranslationFile::faultsFollowTheLanguage()
+{
+    QFETCH(TsMessage, message);
+    QFETCH(int, numerusForms);
+    QFETCH(QString, fault);
+    verifyFaults(faultsOf(message, numerusForms, QStringLiteral("Błąd:")), fault);
 }
 
 void TestTranslationFile::everyMessageIsSound_data()
